The δ tests leave gaps where a wrong result would pass. δ at fixed areas is compared with a tolerance, so a slightly wrong float is accepted. The overflow boundary is tried for only four pairs of method and map class, and below it δ need only be finite. Method codes other than 0 and 1, and map classes outside the table, are sampled thinly, and the grid has no negative areas.

Please make the tests cover every table class at the boundary for both signs, compare each δ exactly, check the program's coefficients directly, and report both values when δ differs.

The formula is small, but its contract is precise: δ is computed in double, narrowed once to a 32-bit float, and becomes the overflow error when it does not fit. A test for such a contract has to be exact about floats and complete over the table, and the present checks are neither in several spots.

The clearest weakness is the final check in `delta()`, which is `QCOMPARE(std::get<float>(result), expected)`. For two finite floats, `QCOMPARE` uses Qt's fuzzy comparison, which accepts a relative difference of about one part in 100000. That matters most for the row named "rounded once to float", because its title promises something about rounding that the comparison cannot detect.

Take the row with area -2500, method 1 and class 0, whose expected δ is 14.5. If the formula returned 14.5001, the difference would be 0.0001, while the tolerance at that size is about 0.000145, so the present check passes. With a plain `==` the same result fails, and the message gives both values with nine significant digits, which is enough to tell any two floats apart. A correct 14.5 passes both ways.

The exact comparison should not make correct rows fail. The expected values at 2500 m² are all representable as floats, and the small double errors in products such as 50 · 0.35 disappear in the narrowing. The √2 row already builds its expectation in double and narrows it once. The grid already compares with `!=`, so exactness is demanded there and this brings the fixed rows to the same standard.

The second weakness is the overflow boundary. `overflow_data()` lists four pairs of method and class, so six of the ten table entries never meet the float limit. Each entry has its own threshold, because the threshold depends on k and q. For method 1 and class 0, with k = 0.25 and q = 2, it lies near 1.85E78, and no row goes there today. Looping over both methods and all five classes gives every entry a row just below and one just above its limit.

I also want both signs at that boundary. At present the only negative overflow row is -1E80 at 1:5000, which lies well past the limit. Since the formula works on the magnitude of the area, the negated threshold must behave like the positive one. The factor of one millionth stays as it is: it moves δ by about half a millionth in relative terms, which is well over the rounding margin of a float near its maximum, so the two sides remain unambiguous.

Below the limit, the present check asks only that the float is finite. A δ half the right size would satisfy it. I keep that check and add a comparison with the reference δ for the same area. The row for 1E80 outside the table also goes through this branch, so the reference has to answer for a class without coefficients, and the right answer there is 0.

That leads to one helper, `referenceDelta`, which takes an area of either sign and both codes. It returns 0 for a class outside 0 to 4 before it calls `referenceK` or `referenceQ`, since those index their arrays without a check. I could have written the expression again in `overflow()`, as the grid does now, but then two copies of the reference formula could drift apart. Calling the program's own coefficients instead would be shorter still, but then a mistake in them would appear on both sides and cancel out.

In `delta_data()` the unusual codes are sampled one at a time. Method 7 is tried only with class 4, method -1 only with class 0, and classes 5 and -1 only with method 1. `coefficientsFor` treats every method other than 1 as graphic, so I run 2, 7, -1 and the two ends of the `int` range against all five scales and expect the graphic column. Outside the table I use both methods with the classes next to the range and the extreme `int` values, and expect 0. These loops contain all four combinations that the single rows test now.

The program's table also deserves a direct look. Checked through δ alone, a wrong k shows up as a list of wrong results, and a tiny difference in a double could be lost in the narrowing to float. `coefficientsFor` is declared in a header and returns an optional, so a short test can compare its k and q with the hand-written copy, and can confirm that classes -1 and 5 have no entry. Both sides are written as decimal literals, so exact equality of the doubles is the right expectation.

The grid gets each magnitude twice, once with each sign. `areaText` writes seventeen significant digits and the locale's minus sign, and `textToDouble` is documented to accept a sign and grouping, so a negative area should come back as the same double. The reference takes the absolute value before the square root, which leaves the expectation for positive areas as it is.

The grid's failure message also needs work. It formats the area with the default precision of `arg`, six significant digits, so an area such as 1234567.89 is shown as roughly 1.23457e+06, and repeating that number need not reproduce the failure. Using `areaText` there names the precise input, and `mismatchText` adds the two δ values. The same helper serves `delta()` and `overflow()`, so all three report a difference in the same form.

Some data row names change, because the overflow rows now state the sign and the code rows name their scale or method. Anyone who selects one of those rows by name on the command line has to use the new name. The loops include both codes in each name, so the names stay distinct within their tables.

I leave a NaN or infinite area with a valid class out of this. The header speaks of an area already read, and `textToDouble` yields only finite values, so such an input does not arise through the text route. The only expectations I rely on are those that the headers state or the existing checks already hold to: the magnitude rule, 0 outside the table, the graphic column for other methods, and the overflow error past the float range.

@@ -3,7 +3,8 @@
  * error. The test keeps its own copy of the k and q table and builds each expected δ in double,
  * narrowed once to float. Areas reach the formula as text through textToDouble, so parsing is part
  * of every check. Rows cover the whole table at 2500 m², codes outside the table (δ 0), overflow
- * past the float range, and a dense grid of areas.
+ * past the float range in every class, and a dense grid of areas of both signs. The program's own
+ * table is held against the copy too. Each δ is compared exactly, since QCOMPARE is fuzzy on floats.
  */
 #include "coefficients.h"
 #include "formula.h"
@@ -39,6 +40,14 @@
     return zpusob == 1 ? numeric[mapa] : graphic[mapa];
 }
 
+// δ by the copied table, computed in double and narrowed once to float; 0 outside the table.
+float referenceDelta(double area, int zpusob, int mapa)
+{
+    if (mapa < 0 || mapa > 4)
+        return 0.0f;
+    return float(std::sqrt(std::abs(area)) * referenceK(zpusob, mapa) + referenceQ(zpusob, mapa));
+}
+
 // Largest area whose δ still fits a 32-bit float.
 double overflowThreshold(int zpusob, int mapa)
 {
@@ -64,6 +73,12 @@
     return english.toString(area, 'g', 17);
 }
 
+// Nine significant digits tell any two floats apart, so the message always shows the difference.
+QString mismatchText(float actual, float expected)
+{
+    return u"got %1, expected %2"_s.arg(double{actual}, 0, 'g', 9).arg(double{expected}, 0, 'g', 9);
+}
+
 } // namespace
 
 class TestFormula : public QObject
@@ -71,12 +86,29 @@
     Q_OBJECT
 
 private slots:
+    void coefficientsMatchReference();
     void delta_data();
     void delta();
     void overflow_data();
     void overflow();
     void matchesReferenceOverGrid();
 };
+
+void TestFormula::coefficientsMatchReference()
+{
+    for (int zpusob : {1, 0, 7, -1}) {
+        for (int mapa = -1; mapa <= 5; ++mapa) {
+            const QString codes = u"method %1, class %2"_s.arg(zpusob).arg(mapa);
+            const std::optional<Coefficients> actual = coefficientsFor(zpusob, mapa);
+            QVERIFY2(actual.has_value() == (mapa >= 0 && mapa < 5), qPrintable(codes));
+            if (actual) {
+                // Both tables hold the same decimal literals, so the doubles are equal, not near.
+                QVERIFY2(actual->k == referenceK(zpusob, mapa), qPrintable(codes));
+                QVERIFY2(actual->q == referenceQ(zpusob, mapa), qPrintable(codes));
+            }
+        }
+    }
+}
 
 void TestFormula::delta_data()
 {
@@ -97,10 +129,21 @@
     }
     QTest::newRow("zero area gives q") << u"0"_s << 1 << 0 << 2.0f;
     QTest::newRow("negative area as its magnitude") << u"-2500"_s << 1 << 0 << 14.5f;
-    QTest::newRow("method 7 as method 0") << u"2500"_s << 7 << 4 << 66.5f;
-    QTest::newRow("method -1 as method 0") << u"2500"_s << -1 << 0 << 13.0f;
-    QTest::newRow("map class 5 outside the table") << u"2500"_s << 1 << 5 << 0.0f;
-    QTest::newRow("map class -1 outside the table") << u"2500"_s << 1 << -1 << 0.0f;
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    // Any method code but 1 reads the graphic column, at every scale.
+    for (int zpusob : {2, 7, -1, lowest, highest}) {
+        for (int mapa = 0; mapa < 5; ++mapa) {
+            QTest::addRow("method %d as method 0, %s", zpusob, scales[mapa])
+                << u"2500"_s << zpusob << mapa << graphic[mapa];
+        }
+    }
+    for (int zpusob : {1, 0}) {
+        for (int mapa : {lowest, -1, 5, highest}) {
+            QTest::addRow("map class %d outside the table, method %d", mapa, zpusob)
+                << u"2500"_s << zpusob << mapa << 0.0f;
+        }
+    }
     QTest::newRow("outside the table, text not read") << u"abc"_s << 1 << 5 << 0.0f;
     QTest::newRow("rounded once to float") << u"2"_s << 1 << 0 << float(std::sqrt(2.0) * 0.25 + 2);
 }
@@ -114,7 +157,9 @@
 
     const DeltaOrError result = deltaOf(area, zpusob, mapa);
     QVERIFY(std::holds_alternative<float>(result));
-    QCOMPARE(std::get<float>(result), expected);
+    // Compared with ==, because QCOMPARE would accept a float that is only close.
+    const float actual = std::get<float>(result);
+    QVERIFY2(actual == expected, qPrintable(mismatchText(actual, expected)));
 }
 
 void TestFormula::overflow_data()
@@ -124,13 +169,18 @@
     QTest::addColumn<int>("mapa");
     QTest::addColumn<bool>("overflows");
 
-    const std::pair<int, int> classes[] = {{1, 4}, {0, 0}, {1, 2}, {0, 3}};
-    for (const auto &[zpusob, mapa] : classes) {
-        const double threshold = overflowThreshold(zpusob, mapa);
-        QTest::addRow("method %d, class %d, just below", zpusob, mapa)
-            << areaText(threshold * (1 - 1e-6)) << zpusob << mapa << false;
-        QTest::addRow("method %d, class %d, just above", zpusob, mapa)
-            << areaText(threshold * (1 + 1e-6)) << zpusob << mapa << true;
+    // Every class has a threshold of its own, and a negative area meets it at the same magnitude.
+    for (int zpusob : {1, 0}) {
+        for (int mapa = 0; mapa < 5; ++mapa) {
+            const double threshold = overflowThreshold(zpusob, mapa);
+            for (double sign : {1.0, -1.0}) {
+                const char *side = sign > 0 ? "positive" : "negative";
+                QTest::addRow("method %d, class %d, %s, just below", zpusob, mapa, side)
+                    << areaText(sign * threshold * (1 - 1e-6)) << zpusob << mapa << false;
+                QTest::addRow("method %d, class %d, %s, just above", zpusob, mapa, side)
+                    << areaText(sign * threshold * (1 + 1e-6)) << zpusob << mapa << true;
+            }
+        }
     }
     QTest::newRow("1E80 at 1:5000, numeric") << u"1E80"_s << 1 << 4 << true;
     QTest::newRow("-1E80 at 1:5000, numeric") << u"-1E80"_s << 1 << 4 << true;
@@ -151,7 +201,10 @@
         // The result must be exactly overflowError(), not just any RuntimeError.
         QCOMPARE(std::get<RuntimeError>(result), overflowError());
     } else {
-        QVERIFY(std::isfinite(std::get<float>(result)));
+        const float actual = std::get<float>(result);
+        const float expected = referenceDelta(textToDouble(area, english).value(), zpusob, mapa);
+        QVERIFY(std::isfinite(actual));
+        QVERIFY2(actual == expected, qPrintable(mismatchText(actual, expected)));
     }
 }
 
@@ -160,18 +213,23 @@
     // Areas from a hundredth of a square metre to 10^12 m², with awkward fractions between.
     for (int zpusob : {1, 0}) {
         for (int mapa = 0; mapa < 5; ++mapa) {
-            // Each step multiplies by 1.37 and adds 0.3, giving about a hundred areas per class
-            // over fourteen decades, with uneven fractions.
+            // Each step multiplies by 1.37 and adds 0.3, giving about a hundred magnitudes per
+            // class over fourteen decades, with uneven fractions. Each is tried with both signs.
             for (double area = 0.01; area < 1e12; area = area * 1.37 + 0.3) {
-                const float expected =
-                    float(std::sqrt(area) * referenceK(zpusob, mapa) + referenceQ(zpusob, mapa));
-                const DeltaOrError result = deltaOf(areaText(area), zpusob, mapa);
-                QVERIFY(std::holds_alternative<float>(result));
-                // Compared with != so that any difference in the float, even a single bit, fails;
-                // the message names the area and both codes.
-                if (std::get<float>(result) != expected)
-                    QFAIL(qPrintable(
-                        u"area %1, method %2, class %3"_s.arg(area).arg(zpusob).arg(mapa)));
+                for (double signedArea : {area, -area}) {
+                    const float expected = referenceDelta(signedArea, zpusob, mapa);
+                    const DeltaOrError result = deltaOf(areaText(signedArea), zpusob, mapa);
+                    QVERIFY(std::holds_alternative<float>(result));
+                    // Compared with != so that any difference in the float, even a single bit,
+                    // fails; the message names the exact area, both codes and both values.
+                    const float actual = std::get<float>(result);
+                    if (actual != expected)
+                        QFAIL(qPrintable(u"area %1, method %2, class %3: %4"_s
+                                             .arg(areaText(signedArea))
+                                             .arg(zpusob)
+                                             .arg(mapa)
+                                             .arg(mismatchText(actual, expected))));
+                }
             }
         }
     }
